Operator texts pasted from a word processor often carry Windows-1252 punctuation: the ellipsis, bullet, en dash, em dash and no-break space. Today these bytes go unchanged into the question and prompt arguments, the SMS arguments and the dial number, although the sharp s in query texts is already spelled out as "ss". The tester should get plain ASCII instead: "...", "*", "-", "-" and a space. This matters because a prompt, an SMS and a dial number should not depend on which dash was pasted. Texts without these five characters must come out exactly as now.

The finished query list already gets one character substitution before it is returned: `ReplaceAll(result, "\xDF", "ss")` spells out the Windows-1252 sharp s. So the tester is probably known to handle at least one non-ASCII byte badly. No such step covers punctuation. A text typed in a word processor easily contains byte 0x85 for an ellipsis, 0x95 for a bullet, 0x96 or 0x97 for a dash and 0xA0 for a no-break space, and all five pass through unchanged.

The SMS text and the dial number have no substitution at all. Both return statements of `BuildSmsText` concatenate the pieces as they stand, and the number command sends the substring between the first two quotes directly to `WriteCommand`. The dial number is the worst case, because a dash or blank that only groups digits is sent as a byte outside ASCII.

Take a call text of "dial '0123\x96456' now". The present lines send AUTotest:CALL:NUMBer '0123\x96456', with the raw en dash byte inside the quotes. With the fold, the command carries '0123-456'. For an SMS without an attribute field, with the subject "Hi", the display "Wait\x85 ^" and the message "a\xA0b", the present line returns 'Hi','Wait\x85 ^','a\xA0b'. The new line returns 'Hi','Wait... ^','a b', where the gap in "a b" is an ordinary space.

I want one helper, `FoldPunctuation`, driven by a small table, rather than five more `ReplaceAll` calls in every place that writes text. `ReplaceAll` modifies a named string and scans it once per pattern. A function that takes a view and returns the folded string fits directly into the return statements and the `WriteCommand` argument, and it makes one pass whatever the number of table rows. The single sharp s replacement can stay with `ReplaceAll`.

The sharp s rule does not belong in the shared table, because then it would also apply to SMS texts and dial numbers. The sharp s is part of the GSM default alphabet, so an SMS can carry it, and spelling it out would alter a message that goes through correctly today. The five punctuation characters are not in that alphabet, so folding them in the message is reasonable. An SMS expected from the phone probably gains as well, since an operator can type three dots on a handset far more easily than a single ellipsis character.

The typographic quotation marks need a deliberate decision. The obvious ASCII form of a curly apostrophe is the single quote, but in these lists that character closes an argument, so folding it would split one text into two. The script writer also converts quotes when it produces its lines, so a plain double quote is probably no safer. I therefore leave quotation marks as they are and limit the table to characters with a harmless ASCII form.

That restriction should not rest on a comment alone, because someone may well extend the table later. A `static_assert` over the table rejects any replacement that contains a single quote, a double quote or `kTextSeparator`. It also rejects an empty replacement, so folding can never turn a text that has characters into an empty one. The check costs nothing at run time and stops the build at the point where the mistake is made.

I fold the complete argument list instead of each field as it is read. The quotes, commas and separators that the builders add are plain ASCII and absent from the table, so the fold cannot disturb them. The subject, text and softkeys are all covered by one call, just as the sharp s replacement already covers them. The cutting at quotes and separators also still works on the text as stored, so the pieces of a list are divided exactly as before. For the dial number, the quotes are found first and only the substring between them is folded.

An ellipsis grows from one byte to three, so a folded text can be longer than the stored one. The helper reserves the input size and lets the string grow in that case. `WriteCommand` measures the pieces it receives, so the output limit counts the folded length. Passing a temporary string there is safe, because it lives until the call has finished. If the tester has a maximum length for a prompt, texts with many ellipses come nearer to it, which still has to be checked.

A test should pin each of the five characters in a query text, and at least one in the subject, the display and the message of an SMS, with and without an attribute field. It should send a dial number containing an en dash and a no-break space, and expect a hyphen and an ordinary space. Two further cases guard the limits: a curly apostrophe comes out unchanged, and a sharp s becomes "ss" in a query text but stays a single byte in an SMS.

@@ -5,9 +5,13 @@
  * BuildSmsText cuts the quoted message out of an SMS text. Both read fields through Field and
  * return strings that callers pass to WriteCommand. WriteCallNumberCommand writes its command
  * itself, and CallPriorityCode maps a priority text to a number.
+ *
+ * Query texts, SMS texts and dial numbers pass through FoldPunctuation on their way out, so that
+ * dashes, dots and blanks pasted from a word processor reach the tester as plain ASCII.
  */
 #include "compiler/query_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -32,6 +36,49 @@
   if (rounded > INT_MAX) return INT_MAX;
   if (rounded < INT_MIN) return INT_MIN;
   return static_cast<long long>(rounded);
+}
+
+// A Windows-1252 punctuation character and the ASCII text the tester gets in its place.
+struct PunctuationFold {
+  char from;
+  std::string_view to;
+};
+
+// The typographic quotation marks are left out on purpose: their ASCII forms would end the quoted
+// argument they stand in.
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {'\x85', "..."},  // ellipsis
+    {'\x95', "*"},    // bullet
+    {'\x96', "-"},    // en dash
+    {'\x97', "-"},    // em dash
+    {'\xA0', " "},    // no-break space
+};
+
+// Whether every replacement can stand inside a quoted argument without ending or splitting it.
+constexpr bool FoldsKeepArguments() {
+  for (const PunctuationFold& fold : kPunctuationFolds) {
+    if (fold.to.empty() || fold.to.find_first_of("'\"") != std::string_view::npos ||
+        fold.to.find(kTextSeparator) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldsKeepArguments(), "a punctuation fold must not hold a quote or a separator");
+
+// `text` with the characters of kPunctuationFolds replaced; every other byte is kept.
+std::string FoldPunctuation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto* fold = std::ranges::find(kPunctuationFolds, c, &PunctuationFold::from);
+    if (fold == std::end(kPunctuationFolds)) {
+      out += c;
+    } else {
+      out += fold->to;
+    }
+  }
+  return out;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -133,9 +180,9 @@
   result += kArgSep;
   result += attrs;
   result += '\'';
-  // Applied to the finished list, so the subject, text and softkeys are all covered.
+  // Both are applied to the finished list, so the subject, text and softkeys are all covered.
   ReplaceAll(result, "\xDF", "ss");
-  return result;
+  return FoldPunctuation(result);
 }
 
 std::string BuildSmsText(const CompileRun& run, int main_field, int attr_field) {
@@ -159,7 +206,8 @@
   }
   const std::string display = std::string(before) + "^" + std::string(after);
   if (attr_field == kNoTextField) {
-    return "'" + std::string(subject) + "','" + display + "','" + std::string(message) + "'";
+    return FoldPunctuation("'" + std::string(subject) + "','" + display + "','" +
+                           std::string(message) + "'");
   }
   const std::string_view k = Field(run, attr_field);
   std::string_view a = k, b, c;
@@ -173,8 +221,9 @@
       b = b.substr(0, p2);
     }
   }
-  return std::string(c) + ",'123456','" + std::string(message) + "','" + std::string(subject) +
-         "','" + display + "','" + std::string(a) + "','" + std::string(b) + "'";
+  return FoldPunctuation(std::string(c) + ",'123456','" + std::string(message) + "','" +
+                         std::string(subject) + "','" + display + "','" + std::string(a) + "','" +
+                         std::string(b) + "'");
 }
 
 void WriteCallNumberCommand(CompileRun& run, int main_field) {
@@ -184,8 +233,10 @@
   if (q1 == std::string_view::npos) return;
   const std::size_t q2 = text.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return;
-  // Only the text between the first two quotes is sent, so "dial '0123' now" sends 0123.
-  WriteCommand(run, "AUTotest:CALL:NUMBer '", text.substr(q1 + 1, q2 - q1 - 1), "'");
+  // Only the text between the first two quotes is sent, so "dial '0123' now" sends 0123. A pasted
+  // dash or no-break space that groups the digits is sent as its ASCII form.
+  WriteCommand(run, "AUTotest:CALL:NUMBer '", FoldPunctuation(text.substr(q1 + 1, q2 - q1 - 1)),
+               "'");
 }
 
 int CallPriorityCode(std::string_view priority) {
